The identification field of `TfConsultaCliente` refuses a CNPJ or CPF pasted as documents print it, with dots, slash and hyphen. The paste leaves the field as it was, without a message, and the user has to retype the number or clean it by hand. A pasted identification with that punctuation should land in the field as its digits alone, complete, so that "Importar" can take it. The field's `maxLength()` may rise to make room for the punctuation, but the field should still hold at most 14 digits, and typed letters should still not get in.

The field is configured for bare digits in two ways. `setMaxLength(IdLength)` limits the text to 14 characters, and a `QRegularExpressionValidator` with the pattern `[0-9]*` rejects any text that contains something other than an ASCII digit. That suits typing, but people often copy a CNPJ or CPF from an invoice or a register, where it is printed with punctuation.

Take the CNPJ `11.222.333/0001-81`, which has 18 characters. Today `QLineEdit` first cuts the pasted text to its maximum length, which leaves `11.222.333/000`. The validator then finds a dot and reports the text as invalid, so the field goes back to what it held before, and an empty field stays empty. The CPF `111.444.777-35` has exactly 14 characters, so it is not cut, but its first dot gets it rejected in the same way.

There are therefore two causes, and curing only one makes things worse. If I let the validator drop punctuation but keep the limit of 14 characters, the CNPJ above arrives as `11222333000`, which has 11 digits. `customerIdRefusal` would then judge it as a CPF, and the user would read a complaint about a number they never entered. The limit has to count digits, and the raw text needs room for the printed form.

Removing the punctuation in `importar()` is the obvious alternative, but it comes too late, because the text never reaches the field. Loosening the pattern to admit dots, slashes and hyphens would let it in, but then `field()->text()` would hold a mixture, and each later step would have to clean it. Intercepting the paste shortcut would miss the context menu and drag and drop. `QValidator::validate` receives its text and cursor position by reference precisely so that a validator can rewrite them, and `QLineEdit` applies the rewritten text whichever way it arrived.

So I replace the regular expression with a small `IdValidator` in the anonymous namespace. It collects the digits, skips `.`, `/` and `-`, and returns `Invalid` for another character found before the fourteenth digit. The field's `maxLength` becomes 18, the length of a printed CNPJ, under the name `PrintedIdLength`, while `IdLength` keeps its meaning as the largest number of digits. With these lines the CNPJ example becomes `11222333000181` and the CPF becomes `11144477735`.

The cursor needs care because characters disappear from in front of it. For every dropped character that stands before `pos`, the cursor moves back by one. After the CNPJ is pasted into an empty field, `pos` is 18 and four separators are dropped, so the cursor ends at 14, behind the last digit. Without this correction, a paste into the middle of existing digits would leave the cursor too far to the right.

Raising `maxLength` also means that `QLineEdit` alone no longer stops a fifteenth digit, so the validator must. Simply keeping the first 14 digits would be wrong when the user types in the middle of a full field, because the new digit would push out the last one. The digits that do not fit are always the end of what was just inserted, and that end lies right before the cursor. Removing the excess there keeps the old digits. With a full field and the cursor after the third digit, a typed 9 gives 15 digits with the cursor at 4; the validator removes the digit at index 3 and puts the cursor back at 3.

Long pastes into an empty field keep today's result too. Twenty bare digits are currently cut to the first 14. In future they are cut to 18 by `maxLength`, and the validator removes the last 4 of those, which leaves the same 14. Similarly, a paste of 14 digits followed by a blank and a name works today only because the rest is cut off. That is why a foreign character after the fourteenth digit is dropped instead of making the whole text invalid.

Blanks are not treated as punctuation. A blank in front of the number still makes the paste invalid, as it does today. This matters, because a leading blank would take one of the 18 places and cost a CNPJ its last digit, and a shortened number could then pass as a customer code. Refusing the paste is safer than importing something else. One side effect I accept is that `QLineEdit` probably clears its undo history when a validator rewrites the text.

Nothing else has to move. The validator still accepts empty text, so `returnPressed` is still emitted for an empty field and `importar()` can return the focus to it. The text that `importar()` hands to `customerIdRefusal` consists of digits, so the CNPJ and CPF checks see the form they expect, and `id()` keeps returning digits only. Since the validator declares no signals or slots, it needs no `Q_OBJECT` and can stay local to this source file.

A test should paste both printed examples through the clipboard and compare the field's text and cursor position. It should also type a digit into the middle of a full field and expect no change, paste twenty digits and expect the first 14, and type a letter and expect it not to appear. A check of the limit should count the digits the field accepts, since `maxLength()` now reports 18. If an existing test compares that property with 14, it still has to be checked, because the property now describes the printed form.

@@ -9,16 +9,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vorpex {
 
 namespace {
 
 constexpr QSize WindowSize(460, 200);
-constexpr int IdLength = 14; // a CNPJ, the longest identification
+constexpr int IdLength = 14;        // digits of a CNPJ, the longest identification
+constexpr int PrintedIdLength = 18; // the same CNPJ with its dots, slash and hyphen
+
+// The punctuation of a printed CNPJ or CPF.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// Keeps the field to at most IdLength digits. The punctuation of a printed CNPJ or CPF is
+// dropped, so that one copied from a document can be pasted as it is.
+class IdValidator : public QValidator
+{
+public:
+    explicit IdValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits += c;
+                continue;
+            }
+            // What follows a complete identification is cut off, whatever it is.
+            if (!isSeparator(c) && digits.size() < IdLength)
+                return Invalid;
+            if (i < pos)
+                --cursor;
+        }
+        // The digits too many are the end of what was just inserted, right before the cursor:
+        // those that were in the field stay.
+        const int excess = int(digits.size()) - IdLength;
+        if (excess > 0) {
+            cursor -= excess;
+            digits.remove(cursor, excess);
+        }
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -36,9 +82,9 @@
     m_id = new QLineEdit(this);
     m_id->setObjectName(QStringLiteral("Edit1"));
     text->setBuddy(m_id); // the request names the field for a screen reader
-    m_id->setMaxLength(IdLength);
-    m_id->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_id));
+    // Room for a printed CNPJ to arrive whole; the validator leaves its digits.
+    m_id->setMaxLength(PrintedIdLength);
+    m_id->setValidator(new IdValidator(m_id));
     // Enter in the field imports, as the button does.
     connect(m_id, &QLineEdit::returnPressed, this, &TfConsultaCliente::importar);
 
